The null-modem device in the COM upload tests can stop recording as soon as it is asked to finish if the line was already quiet, so late bytes go missing. It should listen for a silence that begins after that request. The silent-device time check must stay as strict.

The loop in Run is meant to read up what is still on its way after the stop request, but its condition is `!m_stop || quiet < 4`, and `quiet` also grows on empty reads made before the request. Once four empty reads in a row have passed, `quiet < 4` is already false, so setting `m_stop` ends the loop after at most the read in progress. The silent-device test gets there: the program waits through five reads of 150 ms, and the device's own reads probably end after about 50 ms each, so `quiet` is around 15 when the stop comes. If that last read is empty and a stray block arrives one read later, `m_received` still holds just the 32-byte header and the comparison with `Firmware(32)` passes wrongly.

I take `m_stop` into a local before each read and count an empty read only when the stop was already set. With the same 750 ms of silence, `quiet` is then still 0 at the request, and four consecutive empty reads must follow. A block arriving in the second of them is appended and sets the count back to 0. Sampling before ReadFile matters, because a read that was under way when the request came covers mostly earlier silence. Resetting `quiet` in Finish would not do, since it is a local of the device thread, and sharing it would need more synchronisation. A failed ReadFile still returns at once.

This has one side effect. The silent-device test measures from before UploadTo until after it returns, and UploadTo ends with `device.Finish()`. Finish now probably takes about 200 ms more there, so an upload of only some 500 ms could satisfy the 700 ms bound. Raising the bound would tie the check to the device's read timing, so I time the `Upload()` call alone in UploadTo and compare that with the same `5 * 150ms - 50ms`. The call waits for the worker to end, so it spans the five reads.

The expected bytes, messages, progress and pauses need no change. The silent-device test should pin down two things: that nothing follows the header even shortly after the upload ends, and that the upload by itself lasts as long as its five time-outs.

@@ -72,13 +72,16 @@
     {
         bool answered = false;
         int quiet = 0;
-        // After the stop request, what is still on its way is read up first.
-        while (!m_stop || quiet < 4) {
+        // After the stop request, what is still on its way is read up first:
+        // only empty reads begun after the request count, since the line may
+        // have been quiet for long before it.
+        while (quiet < 4) {
+            const bool stopping = m_stop;
             char buffer[4096];
             DWORD n = 0;
             if (!::ReadFile(m_port, buffer, sizeof buffer, &n, nullptr))
                 return;
-            quiet = n == 0 ? quiet + 1 : 0;
+            quiet = stopping && n == 0 ? quiet + 1 : 0;
             m_received.append(buffer, n);
             if (!answered && m_received.size() >= 32) {
                 answered = true;
@@ -104,10 +107,15 @@
         Init({u"COM1", PortFromEnvironment("PYRROW_TEST_PROGRAM_PORT")});
         host.SetListItems(IDC_COM_PORT, host.ListItems(IDC_COM_PORT), 1);
         UseFirmware(file);
+        const auto start = std::chrono::steady_clock::now();
         Upload();
+        uploadTime = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(dlg.m_hComPort, nullptr);
         return device.Finish();
     }
+
+    // How long the last upload took, without the device's wait for silence.
+    std::chrono::steady_clock::duration uploadTime{};
 };
 
 TEST_F(ComUpload, HeaderAnswerThenRawBlocks)
@@ -125,9 +133,8 @@
     // port's driver keeps it; shortened here from 11 ms x 256 + 1000 ms).
     dlg.m_serialTiming.timeouts.readTotalConstant = 150;
     dlg.m_serialTiming.timeouts.readTotalMultiplier = 0;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(UploadTo(Firmware(300), ""), Firmware(32));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 150ms - 50ms);
+    EXPECT_GE(uploadTime, 5 * 150ms - 50ms);
     EXPECT_EQ(Messages(), std::vector<MessageBoxCall>{UploadError(u"HeaderCOM error")});
 }
 
